The step in hamming2418 that gathers the 18 data bits of a triplet repeats the same loop for each run of bits, with a hand-worked shift in every one. State the triplet layout once, as a rule, so that it can be checked at a glance. Decoded values must stay the same.

Once hamming2418 has corrected the word, it collects the data bits in four pieces: bit 3 on its own, then three loops over bits 5-7, 9-15 and 17-23. The loops differ only in their bounds and in the shift, which is i - 4, i - 5 or i - 6. All of these numbers follow from one fact: positions 1, 2, 4, 8 and 16 hold check bits, and the data bits fill the gaps between them. The code never says so, and a slip in any bound or shift would produce a wrong value without any error.

I want to express that fact directly. A helper, dataBits2418, walks positions 1 to 23, skips those that are powers of two, and places each remaining bit at the next free place in the result. There are 23 positions and five powers of two among them, so exactly 18 data bits come out, lowest first. std::has_single_bit is a plain test for a power of two and comes from the same standard header as std::popcount, so no new include is needed. Four masks with fixed shifts would be shorter, but they would again spell out the layout as separate constants that have to agree with each other.

For a corrected word of 0x104, bits 3 and 9 are set. The present code yields 1 from bit(3) and 1 << 4 from the second loop, so 17. In the helper, positions 3, 5, 6 and 7 take shifts 0 to 3 and position 9 takes shift 4, which also gives 17. For 0x400000 only bit 23 is set, and both forms shift it by 17, giving 131072.

Bit 24 stays outside the range, so the comment about a lone error in P6 still holds. The correction ahead of this step is unaffected, and the teletext decoder that calls hamming2418 gets the same int32_t. A useful test would decode one valid triplet for each of the 18 data bits set alone, because that pins every position to its place in the result.

@@ -33,6 +33,16 @@
     return table;
 }
 
+// The checks P1-P5 of a 24/18 word sit at the positions (from 1) that are
+// powers of two; the 18 data bits fill the others up to 23, lowest first.
+int32_t dataBits2418(uint32_t word) {
+    int32_t data = 0;
+    int shift = 0;
+    for (uint32_t i = 1; i <= 23; ++i)
+        if (!std::has_single_bit(i)) data |= int32_t(word >> (i - 1) & 1) << shift++;
+    return data;
+}
+
 }  // namespace
 
 int hamming84(uint8_t byte) { return table84()[byte]; }
@@ -52,12 +62,7 @@
         word ^= 1u << (syndrome - 1);
     }
     // A lone error in P6 (bit 24) leaves the data bits as they are.
-    auto bit = [&](int i) { return int32_t(word >> (i - 1) & 1); };
-    int32_t data = bit(3);
-    for (int i = 5; i <= 7; ++i) data |= bit(i) << (i - 4);
-    for (int i = 9; i <= 15; ++i) data |= bit(i) << (i - 5);
-    for (int i = 17; i <= 23; ++i) data |= bit(i) << (i - 6);
-    return data;
+    return dataBits2418(word);
 }
 
 int parity7(uint8_t byte) { return std::popcount(byte) & 1 ? byte & 0x7F : -1; }
